The keyboard misbehaves in the upload frame. Pressing Enter after typing a slot's path or description presses a button the member never chose, normally a “浏览...” button, so a file dialog opens in the middle of typing. In the command column, Tab jumps down to 上 传 and back up, reaching the watermark option only after the upload button. Clicking a control in a hint box, or the big view's ×, takes the cursor out of the field being filled in. Enter should press only a frame button that has the focus, Tab should follow the column downwards, and those clicks should leave the cursor alone.

UploadFrame is a QDialog, and that explains the Enter problem. The helper `button()` creates a plain `QPushButton`, and Qt treats every push button inside a dialog as auto-default unless it is told otherwise. When the dialog is shown without an explicit default button, Qt takes the next auto-default button in the tab order after the focused widget and makes it the default. In a slot row the path field is built first and its `cmdSearch` button follows it, so the button chosen is normally a “浏览...” one.

The other half of the cause is the fields. `txtPath` and `txtMemo` are plain `QLineEdit` objects. A line edit reacts to Enter by emitting its signals, but it leaves the key event unaccepted, so the event travels up to the dialog, which clicks its default button. Nothing in the lines that build the fields or the buttons prevents this.

Take a member who types 海边 into `txtMemo[3]` and presses Enter. Today the key reaches the dialog, and if the focus was in `txtPath[0]` when the window was shown, the dialog clicks `cmdSearch[0]`. The file dialog of slot 0 then opens while the member is describing the picture in slot 3. With the new field class the text stays 海边, the line edit still emits its own signals, and the event is accepted there, so no button is pressed.

I handle both ends, because each covers a case the other misses. If only the buttons stopped being auto-default, a window derived from the frame could still add an ordinary push button of its own. That button would then become the dialog's default, and Enter in a description would press it instead. If only the fields kept Enter, the key pressed on the watermark check box would still go to the dialog and click a “浏览...” button.

Simply calling `setAutoDefault(false)` in `button()` would introduce a regression. Qt clicks a focused push button on Enter only when that button is auto-default or the default; otherwise only Space is sure to work. The run's panel has `cmdUploadOK` and `cmdUploadAgain`, and the run controller can name `cmdUploadAgain` as the control that takes the focus, so a member may well answer the report with Enter. `FrameButton` therefore switches auto-default off and clicks itself when Enter arrives while it has the focus.

I considered catching Enter for the whole dialog, either with an override of its key handler or with an event filter on the window. The override would need a declaration in the header, which I want to leave alone. A filter would also swallow Enter for any default button that a derived window sets on purpose. Two small classes beside the existing helpers keep the rule with the widgets it concerns, and the members stay `QLineEdit*` and `QPushButton*` for everyone who uses them.

The field class calls the base handler first and accepts the event afterwards. That order matters: `returnPressed` and `editingFinished` are still emitted, so any code connected to them behaves as before. Other keys, including Escape and Tab, get no special treatment. Enter that confirms an input method's composition is normally consumed by the input method before it becomes a key press, so typing Chinese text is not affected.

The Tab problem comes from the order of construction in `buildCommandColumn()`. Qt adds each new child to the end of the window's tab order, and this function builds 上 传 and 重新选择 first. Following the design tops, Tab visits 6300, 6840, 2100, 2580, 3060, 7320, 3540 and finally 4140. The focus drops to the foot of the column, returns to its top, drops again to 关 闭 and comes back up once more.

This is more than untidy, because the last stop is `cheWatermarkAndBorder`. That option decides whether a watermark and border are added, so a keyboard user should meet it before the button that sends the files. Built from the top down, the stops are 2100, 2580, 3060, 3540, 4140, 6300, 6840 and 7320, and the option at 4140 comes before 上 传 at 6300. While `cmdCloseTeach` is hidden Tab skips it, and when it shows it holds the same place as `cmdOpenTeach`.

I reorder the construction instead of adding a chain of `setTabOrder` calls. The slot rows already rely on construction order, and a second list of the same controls would have to be kept in step with the first. Building in another order also changes the stacking of siblings, but by their design rectangles the only two controls of the column that overlap are the tutorial buttons, and their relative order stays. Each control keeps its caption and its geometry.

The third problem concerns clicks. A push button or check box normally takes the focus when it is clicked. If the control that holds the focus lies in a panel that is then hidden, Qt passes the focus to the next widget in the tab order. Closing a hint box presumably hides its panel, and closing the big view does the same, so a member who dismisses either while typing finds the cursor in some other control.

I give `chkIKnowOpe`, `cmdClosOpeMsg`, `imgCloseOpe` and `picCloseBigView` the policy `Qt::TabFocus`. A mouse click still works them but no longer moves the focus, and Tab still reaches them. `Qt::NoFocus` would also protect the cursor, but it would make a hint box impossible to dismiss by Tab and Enter. I leave the buttons of the run's panel with their normal policy, since they answer a report and are meant to take the focus.

One thing remains to be checked in the derived windows: whether either of them sets an explicit default button or its own tab order. An explicit default would still answer Enter from a check box, which is then that window's own decision, while the slot fields would keep the key. A derived window's own controls are built after the frame's, so they should still follow them in the tab order.

A test should show the window, focus `txtMemo[3]`, send Enter, and check that no `cmdSearch` button emits `clicked` and that `returnPressed` is emitted once. It should focus `cmdUploadAgain` in a visible panel and check that Enter clicks it exactly once. It should walk `nextInFocusChain()` through the command column and find `cheWatermarkAndBorder` before `cmdUploadFiles`. Finally, with the cursor in a description, a mouse click on a hint box's × should leave the focus in that description.

@@ -23,6 +23,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -84,10 +85,47 @@
     else labeltext::ShowBroken(l, text);
     return l;
 }
+bool isEnter(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// A button of the frame. A dialog's push buttons are auto-default ones, of which the dialog takes
+// one to answer an Enter pressed elsewhere (a 浏览... button, as a rule). These are not: Enter
+// presses the one that has the focus, and no other.
+class FrameButton : public QPushButton {
+public:
+    FrameButton(const QString& text, QWidget* parent) : QPushButton(text, parent) { setAutoDefault(false); }
+
+protected:
+    // A push button that is not auto-default leaves Enter to its dialog, even with the focus.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!isEnter(e)) return QPushButton::keyPressEvent(e);
+        click();
+    }
+};
+
+// A slot's path or description. Enter ends the editing (its signals come as always) and goes no
+// further: the dialog would press its default button, which a window's own parts may bring.
+class SlotField : public QLineEdit {
+public:
+    explicit SlotField(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (isEnter(e)) e->accept();
+    }
+};
+
 QPushButton* button(QWidget* parent, const QString& text, int left, int top, int width, int height) {
-    auto* b = new QPushButton(text, parent);
+    auto* b = new FrameButton(text, parent);
     UploadFrame::place(b, left, top, width, height);
     return b;
+}
+QLineEdit* field(QWidget* parent, int left, int top, int width, int height) {
+    auto* f = new SlotField(parent);
+    UploadFrame::place(f, left, top, width, height);
+    return f;
 }
 QFrame* panel(QWidget* parent, const QString& text, int left, int top, int width, int height) {
     auto* p = new QFrame(parent);
@@ -232,8 +270,7 @@
         const size_t s = size_t(i);
         const int top = kRowTop + i * kRowStep + 90;
         grdUpLoad->item(i + 1, 0)->setTextAlignment(Qt::AlignCenter);
-        txtPath[s] = new QLineEdit(frmUpload);
-        place(txtPath[s], uploadframeparts::kGridLeft + 660, top, 3900, 330);
+        txtPath[s] = field(frmUpload, uploadframeparts::kGridLeft + 660, top, 3900, 330);
         cmdSearch[s] = button(frmUpload, QStringLiteral("浏览..."), uploadframeparts::kGridLeft + 4620, top, 900, 330);
         picView[s] = new QWidget(frmUpload);
         place(picView[s], uploadframeparts::kGridLeft + 5640, top - 135, uploadslots::kThumbSide, uploadslots::kThumbSide);
@@ -242,8 +279,7 @@
         imgView[s]->setScaledContents(true);
         imgView[s]->setMouseTracking(true);
         imgView[s]->installEventFilter(this);
-        txtMemo[s] = new QLineEdit(frmUpload);
-        place(txtMemo[s], uploadframeparts::kGridLeft + 6360, top, 2580, 330);
+        txtMemo[s] = field(frmUpload, uploadframeparts::kGridLeft + 6360, top, 2580, 330);
         cmdLeft[s] = button(frmUpload, QStringLiteral("↺"), uploadframeparts::kGridLeft + 9060, top, 630, 330);
         cmdLeft[s]->setToolTip(QStringLiteral("逆时针旋转90度"));
         cmdRight[s] = button(frmUpload, QStringLiteral("↻"), uploadframeparts::kGridLeft + 9750, top, 630, 330);
@@ -261,18 +297,21 @@
 
 void UploadFrame::buildCommandColumn() {
     using namespace uploadframe;
-    // The command column right of the slot table.
-    cmdUploadFiles = button(frmUpload, QStringLiteral("上 传"), kUploadButtonLeft, 6300, 2100, 480);
-    cmdReSelect = button(frmUpload, QStringLiteral("重新选择"), 13020, 6840, 2100, 420);
+    // The command column right of the slot table, built from its top down: Tab goes through the
+    // controls in the order they are built, so it meets the watermark option before 上传.
     cmdEditPic = button(frmUpload, QStringLiteral("图像编辑"), 13020, 2100, 2100, 420);
     cmdViewPhoto = button(frmUpload, QStringLiteral("图片管理"), 13020, 2580, 2100, 420);
     cmdSetWaterMark = button(frmUpload, QStringLiteral("水印设置"), 13020, 3060, 2100, 420);
-    cmdCloseUpload = button(frmUpload, QStringLiteral("关 闭"), 13020, 7320, 2100, 420);
+    // The two tutorial commands share one place; one of them shows at a time.
     cmdOpenTeach = button(frmUpload, QStringLiteral("打开教程"), 13020, 3540, 2100, 420);
     cmdCloseTeach = button(frmUpload, QStringLiteral("关闭教程"), 13020, 3540, 2100, 420);
     cmdCloseTeach->hide();
     cheWatermarkAndBorder = new QCheckBox(QStringLiteral("加入水印、边框"), frmUpload);
     place(cheWatermarkAndBorder, 13020, 4140, 2200, 300);
+    // The run's commands at the column's foot.
+    cmdUploadFiles = button(frmUpload, QStringLiteral("上 传"), kUploadButtonLeft, 6300, 2100, 480);
+    cmdReSelect = button(frmUpload, QStringLiteral("重新选择"), 13020, 6840, 2100, 420);
+    cmdCloseUpload = button(frmUpload, QStringLiteral("关 闭"), 13020, 7320, 2100, 420);
 }
 
 // The recent uploads' ring at the frame's foot.
@@ -323,6 +362,10 @@
         b.cmdClosOpeMsg = button(b.picOpeMsg, QStringLiteral("&C.关闭"), 3300, 1290, 1050, 360);
         b.imgCloseOpe = button(b.picOpeMsg, QStringLiteral("×"), kHintWidth - 330, 60, 270, 270);
         b.imgCloseOpe->setFlat(true);
+        // Tab reaches the box's controls, but a click on them leaves the cursor in the field the
+        // member types in: with the focus in the box, its closing would send the cursor elsewhere.
+        for (QWidget* w : {static_cast<QWidget*>(b.chkIKnowOpe), static_cast<QWidget*>(b.cmdClosOpeMsg), static_cast<QWidget*>(b.imgCloseOpe)})
+            w->setFocusPolicy(Qt::TabFocus);
         // Placed again whenever its control, the canvas or the window moves (the screen's edge
         // may cut it elsewhere then).
         hintplacement::FollowControl(
@@ -358,6 +401,8 @@
     picCloseBigView = button(picBigView, QStringLiteral("×"), 4200, 0, 285, 285);
     picCloseBigView->setToolTip(QStringLiteral("关闭当前的设置页"));
     picCloseBigView->setFlat(true);
+    // As a hint box's closers: a click on it leaves the cursor where it is.
+    picCloseBigView->setFocusPolicy(Qt::TabFocus);
 }
 
 UploadFrame::~UploadFrame() = default;
